A mover that falls into a gully between two steep faces nearly stops, even when the gully runs downhill. It should slide on along the line where the two faces meet, so that characters don't hang in ravines they ought to slide down.

Slide makes at most four passes, and each pass removes from rem only the part that goes into the face just touched. It keeps no record of the face before. When two faces meet at a sharp angle, clipping against the second turns rem back into the first. A capsule that already rests against both then probably covers almost no distance in any pass, and the rest of the motion is lost when the loop ends.

Take a gully with normals (0.8, 0.36, 0.48) and (-0.8, 0.36, 0.48), and a remaining fall of (0, -1, 0), with both faces already in contact. The first pass leaves (0.288, -0.870, 0.173). The second leaves about (-0.081, -0.705, 0.394), whose dot product with the first normal is about -0.129, so the next pass hits the first face again. If the remainder is projected onto the cross product of the two normals instead, it becomes (0, -0.64, 0.48), which runs down the gully and into neither face.

I prefer this to a higher pass count, because more passes would only repeat the same bouncing. Remembering the normal is not enough, though: the capsule may have slid past the end of the first face, and a face it has left should not hold it back. A short Sweep against the remembered normal, tol long, settles that, and it runs only when rem points back into that face. If the normals are almost parallel or opposite, the cross product is too short to give a reliable direction, so the present clipping stays.

On a walk, two wall normals are level, so their shared line is vertical and the remainder becomes zero. The existing check against motion then ends the walk in a sharp corner, without climbing. A test should drop a mover into a sloping gully and check that it advances along it without overlapping either face. It should also cover a walk into a sharp corner, and a slide past the end of one face onto another.

@@ -220,6 +220,8 @@
              std::uint32_t& flags, float* lowSide = nullptr) {
     constexpr float kGap = CharacterController::kContactGap;
     Vec3 rem = motion;
+    // The normal the previous iteration slid along; zero until there is one.
+    Vec3 last{0};
     for (int i = 0; i < 4; ++i) {
       float len = glm::length(rem);
       if (len < 1e-6f) break;
@@ -262,6 +264,17 @@
       // Takes out the part going into the surface. Walking (1, 0, 0) onto a walkable ramp with
       // normal (-0.6, 0.8, 0) leaves (0.64, 0.48, 0), which climbs it.
       if (d < 0) rem -= pn * d;
+      // Where two faces meet at a sharp angle, sliding along one leads back into the other, and the
+      // iterations run out with little distance covered. While the previous face is still in reach,
+      // the rest of the motion follows the line the two share. Between two walls that line is
+      // vertical, so a walk into a sharp corner is left with nothing and ends below.
+      if (glm::dot(rem, last) < 0 && Sweep(pos, -last, tol).hit) {
+        const Vec3 crease = glm::cross(last, pn);
+        const float l2 = glm::dot(crease, crease);
+        // Almost parallel faces give no reliable line, so the plain slide stands for them.
+        if (l2 > 1e-4f) rem = crease * (glm::dot(rem, crease) / l2);
+      }
+      last = pn;
       // Stops once sliding would turn the mover across or against the wanted motion, as in a tight
       // corner.
       if (glm::dot(rem, motion) <= 1e-9f) break;
